On Windows, naming site-list files with a wildcard does not work. `zentavia-desk lists\*.txt` hands the program the literal text `lists\*.txt`, because the command prompt leaves wildcards to the program, whereas a Linux shell replaces them with the matching files. Users with several lists have to type each name.

A file argument whose last path component contains `*` or `?` should stand for the matching files, in case-insensitive name order, without folders or hidden files. A pattern that matches no such file should stay as typed. Options and `/?` should keep working as they do now.

`unicodeArguments` takes the command line from `GetCommandLineW`, splits it with `CommandLineToArgvW` and copies each piece into a `QStringList`. The one piece it translates is `/?`, which becomes `--help`. `CommandLineToArgvW` only splits and unquotes, and the command prompt does not expand wildcards before it starts a program. A pattern therefore reaches the rest of the program as if it were a file name. `*` and `?` are not allowed in Windows file names, so such an argument can never name a real file.

I do the expansion here because the need is specific to Windows. `parseCommandLine` is shared by the platforms, and on Linux the shell has already done this work, so a second expansion there could misread a file whose name really contains `*`. This function already translates Windows habits into what the shared parser expects, as it does for `/?`, and wildcards are the same kind of translation.

For the matching itself I considered `QDir` name filters, but they also treat square brackets as wildcard syntax, while in Windows a bracket is an ordinary character in a file name. `FindFirstFileW` and `FindNextFileW` treat only `*` and `?` as users of the command prompt expect, and the file already includes `windows.h`. One consequence is that Windows also compares short 8.3 names where a volume keeps them, so `*.htm` can match `page.html`. That is how the `dir` command behaves too, so I accept it.

With `zentavia-desk lists\*.txt` and a folder holding `b.txt`, `A.txt` and a hidden `old.txt`, the present loop yields two elements: the program name and `lists\*.txt`. The new loop yields three: the program name, `lists\A.txt` and `lists\b.txt`. The search returns bare names, so the typed folder has to be put back in front of each one. I sort the result without regard to case because the search promises no order on every file system, and the order in which lists load probably decides the order of the sites.

The wildcard check has to look at the last path component only. An extended-length path such as `\\?\C:\lists\a.txt` contains a `?` that is no wildcard, and checking the whole string would send an ordinary file name through the search. The last component there is `a.txt`, so the argument comes back untouched. I count the colon as a separator as well, so that `C:*.txt` keeps its `C:` prefix on each match. A wildcard in a folder component is not expanded, because `FindFirstFileW` does not support one there.

Arguments that begin with `-` skip the expansion, so options pass through exactly as typed, and so does the program name at index 0. The reverse case needs care: `*.txt` may match a file called `-old.txt`, and that bare name would look like an option to the parser. Such a match gets `./` in front. It is still a relative name, and `parseCommandLine` resolves relative names against the current folder, so it still names the same file.

When nothing suitable matches, the helper returns the argument as typed instead of an empty list. Dropping it would make a mistyped pattern look as if no file had been named. Keeping it lets the loading code receive the same text as today, which it probably reports as a file it cannot open. The same rule applies when only folders or hidden files match, since those are skipped. The comment above `unicodeArguments` says that the arguments are as the user typed them, so it has to mention the wildcards now.

The helper sits in the anonymous namespace, so a test would have to start the program in a prepared folder. It should pin down that several matches load in name order, that hidden files and folders are left out, and that an unmatched pattern arrives unchanged. It should also cover an extended-length path, a match whose name starts with a dash, and `/?`, which must still give the help because that comparison comes before the expansion.

@@ -13,12 +13,51 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The arguments as the user typed them, in Unicode whatever the code page;
-// "/?" asks for the help, as it does of any Windows program.
+// The files that an argument with wildcards ("lists\*.txt") stands for, in
+// the order of their names, without folders and hidden files: the command
+// prompt leaves this to the program, where a Linux shell does it. Only the
+// last part of a path is looked at ("\\?\C:\a.txt" has no wildcard). An
+// argument without wildcards, or that matches no such file, stays as typed.
+QStringList matchingFiles(const QString &argument)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+    };
+    qsizetype nameStart = argument.size();
+    while (nameStart > 0 && !isSeparator(argument.at(nameStart - 1)))
+        --nameStart;
+    const QString folder = argument.left(nameStart);
+    const QString pattern = argument.mid(nameStart);
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {argument};
+
+    QStringList files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(argument.toStdWString().c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN))
+                continue;
+            QString path = folder + QString::fromWCharArray(found.cFileName);
+            // A file named "-old.txt" is not to be read as an option.
+            if (path.startsWith(QLatin1Char('-')))
+                path.prepend(QLatin1String("./"));
+            files << path;
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files.isEmpty() ? QStringList{argument} : files;
+}
+
+// The arguments as the user typed them, in Unicode whatever the code page,
+// but with wildcards in file names replaced by the files they match; "/?"
+// asks for the help, as it does of any Windows program.
 QStringList unicodeArguments()
 {
     QStringList arguments;
@@ -26,7 +65,12 @@
     if (wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &count)) {
         for (int i = 0; i < count; ++i) {
             const QString argument = QString::fromWCharArray(argv[i]);
-            arguments << (i > 0 && argument == QLatin1String("/?") ? QStringLiteral("--help") : argument);
+            if (i > 0 && argument == QLatin1String("/?"))
+                arguments << QStringLiteral("--help");
+            else if (i > 0 && !argument.startsWith(QLatin1Char('-')))
+                arguments << matchingFiles(argument);
+            else
+                arguments << argument;
         }
         LocalFree(argv);
     }
